The detrend, average and Zn interval modes are recognised only when their names are spelled out in full and in small letters. `Linear`, `MEDIAN` or `lin` is refused as if it were an unknown mode, although the intent is plain. That is tiresome for people who type these options often.

Please accept the mode names in any letter case, and also shortened to a beginning that fits just one mode of that setting. A beginning that fits several modes, such as `me` for the average, must still be refused, as must an empty name. Full names keep their present meaning.

The three lookups `detrend_named`, `average_named` and `zn_interval_named` have the same shape today. Each one loops over its modes, compares the given `name` with the mode's own spelling using `==`, and returns `std::nullopt` when nothing is equal. Because `std::string` equality is exact, one capital letter or one missing letter at the end is enough to make a name unknown. The cause of the strictness is that single comparison, repeated in three places.

The front ends depend on these functions directly. The command line wraps them in `checked` with messages such as "needs mean or median, not '...'", and the Python module calls `detrend_named` and `average_named` on its keyword text. If the leniency lives in the lookups, those callers gain it together and cannot disagree about which spellings are valid. Lower-casing or completing the text in each front end would duplicate the rule, and the copies would probably drift apart.

Take `lin` given to `detrend_named`. Today it is compared with the names of constant, linear and none, equals none of them, and gives `std::nullopt`. With the new rule, `lin` does not begin "constant", it does begin "linear", and it does not begin "none". Exactly one mode fits, so the result is `detrend_mode::linear`. `Linear` also fails today, and afterwards it matches "linear" over its whole length.

The case that needs care is the average, because "mean" and "median" share their first two letters. `me` gives `std::nullopt` today and must go on doing so, since choosing the first match would silently select the mean for someone who wants the median. So the search cannot stop at the first name that fits. It has to look at the remaining modes and remember whether a second one fits too. `med` then gives `average_mode::median`, while `m` and `me` stay refused.

The shared rule goes into one template, `mode_named`, which takes the text, the list of modes and the function that spells a mode. Writing the ambiguity logic three times would invite small differences between the settings. The template still gets its spellings from `detrend_name`, `average_name` and `zn_interval_name`, so it keeps the property that the comment on `detrend_named` already claims: names and parsing cannot drift apart. A separate table of accepted aliases such as "lin" or "med" would lose that property, and someone would have to extend it for each new mode.

A match over the full length returns at once, even if another name has already fitted. None of the present names is the beginning of another, so this changes no outcome now. It matters if someone later adds a mode whose name extends an existing one: the shorter full name would otherwise become ambiguous and scripts that use it would break. An abbreviation has no such protection, because a new mode can make it ambiguous. I think that is acceptable, and scripts meant to last should use the full names.

The empty text needs its own guard. An empty string begins every name, so with the three detrend modes it would be refused anyway as ambiguous. That would be a refusal by accident, though, and a list with one mode would accept it. Returning `std::nullopt` for an empty text before the loop states the intention directly and keeps today's result, since an empty string equals no mode name now.

For the letter case I prefer a small ASCII conversion to `std::tolower`. The latter follows the C locale and has undefined behaviour for a negative `char` unless the argument is cast first. The mode names consist of ASCII letters, so `small_letter` only has to map 'A' to 'Z' and can leave every other byte alone. A non-ASCII byte in the input then simply fails to match. The conversion applies to the given text only, because the names are already in small letters, and the comment on `starts_name` says so.

`std::string_view::starts_with` is another candidate for the prefix test, but it is case-sensitive, so it would need a lowered copy of the text first. `std::equal` with a two-argument predicate does both jobs in one pass without a copy. It reads as many characters from the name as the text has, so the size comparison has to come before it. That comparison also refuses a text longer than the name, such as `linearly`, which is refused today as well.

The signatures stay as they are, so the callers compile unchanged. The visible difference for them is that some texts which gave `std::nullopt` now give a mode. The result output writes the modes through `detrend_name`, `average_name` and `zn_interval_name`, so a run started with `lin` is still recorded as "linear". The messages in the options code also stay accurate: for `me`, "needs mean or median, not 'me'" tells the user what to write. What still has to be checked is whether any existing test uses a capitalised or shortened mode name as its example of a bad one.

The new code needs `<initializer_list>` for the list of modes and `<string_view>` for the text and the names. The mode type is deduced both from the braced list and from the naming function, so each of the three lookups becomes a single return statement. The order of the modes in those lists does not affect the answer, because every mode is considered unless a full name ends the search.

Tests should pin down three things. The full names of all three settings give their modes as before, and so do variants such as `LINEAR`, `Median` and `Coherent`. Unique beginnings work, down to `c` and `i` for the Zn interval, where "coherent" and "independent" differ from the first letter. The refusals matter most: an empty text, `m` and `me` for the average, `linearly`, and an unrelated word must all still give `std::nullopt`. A round trip from each mode through its name and back would also guard the full-name path against later additions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace veltrin {
 
@@ -30,6 +32,45 @@
 bool shot_noise_setting(const std::optional<double>& x)
 {
     return !x || (*x >= least_shot_noise_setting && *x <= most_shot_noise_setting);
+}
+
+// The small letter of an ASCII capital; any other character stays as it is. Unlike std::tolower,
+// it does not depend on the locale.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with text, whatever the case of text's letters. The modes' names are in
+// small letters already, so only text is converted.
+bool starts_name(std::string_view text, std::string_view name)
+{
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char given, char own) { return small_letter(given) == own; });
+}
+
+// The one of modes that text names, in any letter case: by its full name, as name_of spells it, or
+// by a beginning that no other name shares. An empty text, a shared beginning and an unknown name
+// give nullopt.
+template <class Mode>
+std::optional<Mode> mode_named(std::string_view text, std::initializer_list<Mode> modes,
+                               const char* (*name_of)(Mode))
+{
+    if (text.empty()) return std::nullopt;  // it would begin every name
+    std::optional<Mode> found;
+    bool shared = false;
+    for (const Mode mode : modes) {
+        const std::string_view name = name_of(mode);
+        if (!starts_name(text, name)) continue;
+        // A full name wins even if a longer name begins with it, so that adding a mode cannot
+        // make an existing name ambiguous.
+        if (text.size() == name.size()) return mode;
+        shared = found.has_value();
+        found = mode;
+    }
+    if (shared) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -138,19 +179,17 @@
 }
 
 // Matches against detrend_name's spellings, so names and parsing cannot drift apart; an unknown
-// name gives nullopt.
+// name gives nullopt. Letter case is ignored and a unique beginning is enough: "Linear" and "lin"
+// both give linear.
 std::optional<detrend_mode> detrend_named(const std::string& name)
 {
-    for (const detrend_mode mode : {detrend_mode::constant, detrend_mode::linear, detrend_mode::none})
-        if (name == detrend_name(mode)) return mode;
-    return std::nullopt;
-}
-
+    return mode_named(name, {detrend_mode::constant, detrend_mode::linear, detrend_mode::none}, detrend_name);
+}
+
+// As detrend_named. "me" begins both names and gives nullopt; "med" gives median.
 std::optional<average_mode> average_named(const std::string& name)
 {
-    for (const average_mode mode : {average_mode::mean, average_mode::median})
-        if (name == average_name(mode)) return mode;
-    return std::nullopt;
+    return mode_named(name, {average_mode::mean, average_mode::median}, average_name);
 }
 
 const char* zn_interval_name(zn_interval_mode mode)
@@ -158,11 +197,10 @@
     return mode == zn_interval_mode::coherent ? "coherent" : "independent";
 }
 
+// As detrend_named. The two names differ from their first letter, so one letter is enough.
 std::optional<zn_interval_mode> zn_interval_named(const std::string& name)
 {
-    for (const zn_interval_mode mode : {zn_interval_mode::independent, zn_interval_mode::coherent})
-        if (name == zn_interval_name(mode)) return mode;
-    return std::nullopt;
+    return mode_named(name, {zn_interval_mode::independent, zn_interval_mode::coherent}, zn_interval_name);
 }
 
 std::string band_text(const frequency_band& band)
